When the fuzz target reads its input as a debug companion, it asks for line tables, source texts and instance records but ignores the answers. A lookup that returns a range running past the companion's copy therefore goes unnoticed. Have the fuzzer read what these lookups return, so that sanitizers can catch it.

After `DebugInfo_Load` accepts the input, the loop calls `DebugInfo_GetLineTable` and `DebugInfo_GetSourceText` for indices -1 to 63 and drops both results. `DebugInfo_InstanceRecords` fills `count` and `bytes`, but its pointer is dropped too. Only reads made inside the lookups are exercised. If a lookup checked an offset but got the length of the record wrong, it would hand back a bad range and the fuzzer would see nothing, because the fault only appears when someone follows the pointer.

The header of the debug companion module promises enough to check this. A line table is a u32 word count followed by that many words, and it is null when the record does not fit. A source text always ends inside the private copy. The instance payload comes with its byte count. I read the first and last byte of each range, which is enough to show whether a contiguous block overruns its allocation and stays cheap for large records. Comparing pointers against `DebugInfo_Image` and `DebugInfo_ImageSize` would also work, but it would repeat the loader's own arithmetic in the harness, while a plain read leaves the judgement to the sanitizer. The bytes go into a volatile variable so that the optimiser cannot discard the reads.

Take a line table whose count word is 3. At present its address is returned and forgotten. With the reads in place, the range is 4 + 3 * 4 = 16 bytes, and offsets 0 and 15 are loaded. A count of 0 gives 4 bytes, so only the count word itself is touched. For a source text "ab", `strlen` walks to the terminator and the last byte read is the 0 at offset 2.

Null answers are normal, for index -1 for example, so they have to be skipped, as does an instance payload of zero bytes. The word count is widened to `size_t` before it is multiplied, otherwise a huge count could wrap to a small, harmless-looking size. The instance pointer needs its own variable, because passing the call and `bytes` as arguments of one call would leave their evaluation order open.

@@ -32,6 +32,17 @@
 bool g_exitAsked = false;
 
 void Show(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// Takes the bytes read below, so that the compiler keeps the reads.
+volatile uint32_t g_readSink = 0;
+
+// Reads the first and the last byte of a range a lookup answered; nothing
+// for a null or empty one.
+void ReadEnds(const uint8_t* first, size_t size)
+{
+    if (first != nullptr && size > 0)
+        g_readSink = uint32_t(first[0]) + first[size - 1];
+}
 
 } // namespace
 
@@ -104,15 +115,21 @@
         ReleaseValue(&e.value);
     }
 
-    // The same bytes as a debug companion: its tables are read by code index.
+    // The same bytes as a debug companion: its tables are read by code index,
+    // and what a lookup answers must lie inside the companion's copy.
     if (DebugInfo_Load(data, size)) {
         for (int32_t i = -1; i < 64; ++i) {
-            DebugInfo_GetLineTable(i);
-            DebugInfo_GetSourceText(i);
+            const uint8_t* table = DebugInfo_GetLineTable(i);
+            if (table != nullptr)
+                ReadEnds(table, 4 + size_t(Bytes_LoadU32(table)) * 4);
+            const char* text = DebugInfo_GetSourceText(i);
+            if (text != nullptr)
+                ReadEnds(reinterpret_cast<const uint8_t*>(text), strlen(text) + 1);
         }
         uint32_t count = 0;
         size_t bytes = 0;
-        DebugInfo_InstanceRecords(&count, &bytes);
+        const uint8_t* records = DebugInfo_InstanceRecords(&count, &bytes);
+        ReadEnds(records, bytes);
     }
     DebugInfo_Unload();
 
